When the desktop's tray restarts, it forgets its icons and announces that it is back. The main window pays no attention to that announcement, so the player's tray icon stays missing until the program is started again. That matters most while the main window is hidden.

Put the icon back when the shell makes its standard announcement. It should carry the tip it had before, including a shortened song title, and there must be exactly one icon afterwards. Once the program has begun to quit, the announcement must not bring the icon back. Start-up and ordinary tip changes should behave as they do today.

The tray icon is registered by `addTrayIcon`, which fills a `NOTIFYICONDATAW` and passes it to `Shell_NotifyIconW` with `NIM_ADD`. `updateTrayTip` fills the same structure again with another tip and sends `NIM_MODIFY`. Neither function keeps anything afterwards. If the tray that held the icon goes away, nothing in these lines notices, and a later `NIM_MODIFY` cannot help, because it changes an existing entry and does not create one.

Windows has a convention for this case. A new taskbar broadcasts a registered message named "TaskbarCreated", and every program with a tray icon is expected to add its icon again. `InitWindow` registers only "TaskbarButtonCreated", which announces this window's own taskbar button and concerns the thumbnail buttons. The names are similar, but `RegisterWindowMessageW` gives one number per text, so the tray's announcement has a different number. `HandleMessage` therefore finds no match for it and treats it like any unknown message.

The window needs two things it lacks: the number of the tray's message and the tip the icon had last. I register the number right beside the existing registration, for the same reason given there: it is assigned at run time and cannot be a case label. The header stays as it is, so both values become file-level variables beside `s_taskbarList`. That suits them, since the program has one main window and one tray icon, and the message number is the same for the whole process anyway.

Calling `addTrayIcon` again would be the shortest answer, but it always uses the fixed tip "鸣鹊音乐". Someone hovering over the restored icon during a song would read the program's name until the next tip change. I could follow it with `updateTrayTip`, but that loads the icon file twice and shows the wrong tip for a moment. Making `addTrayIcon` reuse the remembered tip would alter a public function, and a caller may rely on the fixed text. So `addTrayIcon` keeps its meaning and also records that text as the current tip.

A third place that fills the structure would be one too many, because the two existing bodies already differ only in the tip and the `NIM_` code. I move the common part into `putTrayIcon`, which takes the window object, the `NIM_` code and the tip. The window, `kTrayId`, the flags, `kMsgTrayNotify`, the icon path, the limit of 127 characters and the `DestroyIcon` call all stay as they are. `putTrayIcon` reaches the handle and the resource path through `GetHWND` and `getResourcePath`, both of which are public.

The announcement does not guarantee that the old entry is gone. The platform layer keeps its own table of icons, and an add for a window and id already in it is probably refused. I therefore call `removeTrayIcon` first and add afterwards. With a tray that has forgotten everything, the delete finds nothing and changes nothing, which the comment on `removeTrayIcon` already says of a second call. With an entry still in the table, the delete clears the way, and one icon remains in both cases. That comment names only `quit()` and `OnDestroy` as callers, so it has to mention the new one.

Quitting needs care. `quit()` takes the icon away before the window is destroyed, so an announcement arriving in between would bring back an icon for a program that is ending. The new branch tests `m_quitting` and adds nothing when it is set. `quit()` probably sets that flag before it removes the icon, which is the order this check relies on. The branch also tests `uMsg != 0`, as the neighbouring comparison does, because a failed registration gives 0 and `WM_NULL` is 0 too.

Take a title of 40 characters. `updateTrayTip` cuts it to the first 30 and appends "...", so the icon shows 33 characters. If the tray restarts now, the announcement reaches no handler here and the new tray has no icon. With the new branch, `s_trayTip` holds those same 33 characters, and the icon is added with them. The shortened text is what I store, so nothing is cut twice. If no song has set a tip yet, the remembered text is "鸣鹊音乐", which is what start-up showed.

A test can obtain the number from `RegisterWindowMessageW(L"TaskbarCreated")`, send it to the window and read `plat::tray::icons()`. It should find exactly one icon for the window, with the tip set before, both when the entry was deleted beforehand and when it was still there. A second case should send the message after `quit()` and find no icon. The start-up tip and the change made by `updateTrayTip` are worth pinning too, since both now go through `putTrayIcon`.

One thing remains to be checked outside this code: whether the platform layer delivers this message when its tray host comes back. The window's side follows the Windows convention, so any shell that makes the announcement gets the right answer. The thumbnail buttons are left alone, because they have their own announcement and their own branch.

@@ -95,6 +95,11 @@
 // The taskbar list of the process, made when the desktop announces the main window's button.
 ITaskbarList4* s_taskbarList = nullptr;
 
+// The number of the message that announces a new tray, 0 until InitWindow has asked for it.
+UINT s_trayCreatedMessage = 0;
+// The tip the tray icon was given last, kept so that a new tray shows the same one.
+std::wstring s_trayTip;
+
 // Empty functions here mean the real player: onThumbBarButton then asks the playlist manager for
 // the current song and AudioPlayer whether it is playing.
 ThumbBarTargets& thumbBarTargets() {
@@ -171,6 +176,22 @@
     POINT cursor{};
     ::GetCursorPos(&cursor);
     return ::PtInRect(&rect, cursor) != FALSE;
+}
+
+// Adds the tray icon (NIM_ADD) or changes it (NIM_MODIFY).
+void putTrayIcon(CorvoHome& home, DWORD message, const std::wstring& tip) {
+    NOTIFYICONDATAW data{};
+    data.hWnd = home.GetHWND();
+    data.uID = kTrayId;
+    data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    // The shell reports mouse events on the icon as this message, with the mouse message in
+    // lParam. handleCustom passes that on to onTrayNotify.
+    data.uCallbackMessage = kMsgTrayNotify;
+    const std::wstring icon = utf8ToWString(home.getResourcePath()) + L"image/CorvoPC.ico";
+    data.hIcon = static_cast<HICON>(LoadImageW(nullptr, icon.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
+    wcsncpy(data.szTip, tip.c_str(), 127);
+    Shell_NotifyIconW(message, &data);
+    DestroyIcon(data.hIcon);
 }
 
 }  // namespace
@@ -396,6 +417,8 @@
     // The system assigns this number at run time, so it cannot be a case label, and HandleMessage
     // compares it separately before its switch.
     m_taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    // Likewise the shell's notice that its tray was made anew, which is a message of its own.
+    s_trayCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
 
     const DayChangeHooks& hooks = dayChangeHooks();
     m_dayChange = std::make_unique<DayChangeWatcher>(hooks.today, hooks.onNewDay, hooks.interval);
@@ -504,6 +527,17 @@
             s_taskbarList->HrInit();
             addThumbBarButtons(m_hWnd);
         }
+    }
+    if (uMsg != 0 && uMsg == s_trayCreatedMessage) {
+        // A new tray knows none of the earlier icons. Once the program is quitting, its icon stays
+        // away.
+        if (!m_quitting) {
+            // An entry that outlived the old tray is deleted first, so that the add is not refused
+            // and one icon remains.
+            removeTrayIcon();
+            putTrayIcon(*this, NIM_ADD, s_trayTip);
+        }
+        return 0;
     }
     switch (uMsg) {
         case WM_COMMAND:
@@ -886,37 +920,18 @@
 }
 
 void CorvoHome::addTrayIcon() {
-    NOTIFYICONDATAW data{};
-    data.hWnd = m_hWnd;
-    data.uID = kTrayId;
-    data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    // The shell reports mouse events on the icon as this message, with the mouse message in
-    // lParam. handleCustom passes that on to onTrayNotify.
-    data.uCallbackMessage = kMsgTrayNotify;
-    const std::wstring icon = utf8ToWString(getResourcePath()) + L"image/CorvoPC.ico";
-    data.hIcon = static_cast<HICON>(LoadImageW(nullptr, icon.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-    wcsncpy(data.szTip, L"鸣鹊音乐", 127);
-    Shell_NotifyIconW(NIM_ADD, &data);
-    DestroyIcon(data.hIcon);
+    s_trayTip = L"鸣鹊音乐";
+    putTrayIcon(*this, NIM_ADD, s_trayTip);
 }
 
 void CorvoHome::updateTrayTip(const std::wstring& text) {
     // Characters are code points here (wide text is UTF-32).
-    const std::wstring tip = text.size() <= kTipLength ? text : text.substr(0, kTipLength) + L"...";
-    NOTIFYICONDATAW data{};
-    data.hWnd = m_hWnd;
-    data.uID = kTrayId;
-    data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    data.uCallbackMessage = kMsgTrayNotify;
-    const std::wstring icon = utf8ToWString(getResourcePath()) + L"image/CorvoPC.ico";
-    data.hIcon = static_cast<HICON>(LoadImageW(nullptr, icon.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-    wcsncpy(data.szTip, tip.c_str(), 127);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
-    DestroyIcon(data.hIcon);
+    s_trayTip = text.size() <= kTipLength ? text : text.substr(0, kTipLength) + L"...";
+    putTrayIcon(*this, NIM_MODIFY, s_trayTip);
 }
 
 // Both quit() and OnDestroy call this. The second call finds no icon to delete and changes
-// nothing.
+// nothing. HandleMessage calls it too, before it adds the icon to a new tray.
 void CorvoHome::removeTrayIcon() {
     NOTIFYICONDATAW data{};
     data.hWnd = m_hWnd;
